Replacing the cgame's button list while the game runs corrupts button state. A key holding "+zoom" keeps its slot pressed, so if the new list puts "attack" there, attack fires on its own; if the slot becomes free, the button stays pressed after the key is released. A list that reuses a built-in name such as "speed" also takes "+speed" and "-speed" away from the built-in button once that list is replaced. A held button should stay with its name across a new list, be released if that name is gone, and built-in commands should survive.

IN_RegisterCGameButtons replaces the cgame's names in two steps. It first walks cgameButtonNames, calls Cmd_RemoveCommand for the "+" and "-" form of every stored name and clears the string. Then it cuts the new list at its commas, registers both commands for each name and stores "+name" in the slot. Nowhere in those steps does it touch buttons, the array that records which keys hold a button and whether it is active. The names change, but the pressed state stays where it was.

That matters because everything else goes from a name to a slot and from there to an index. FindButton returns BUTTON_BUILTIN_COUNT + slot for the first stored name that matches, and KeyUp_f reads the slot's name to decide which "-name" line to run. The state belongs to the index, while the player and the bindings think in names. As soon as a name leaves its slot, the two disagree.

Take the list "attack,zoom" with a key holding "+zoom". Zoom is slot 1, so index 13 + 1 = 14 is active. The cgame now sends "zoom,attack". Under the present code index 14 is still active, but slot 1 is now named "+attack", so attack counts as held although no key asked for it, and index 13, the new zoom, is idle. When the key goes up, KeyUp_f finds the key in slot 1 and runs "-attack". With the new code the state saved under "zoom" goes to whatever FindButton("zoom") returns after the new list is in place, which is 13, and index 14 starts empty.

The second case is a name that disappears. If the list becomes empty while index 14 is active, slot 1 has no name. KeyUp_f tests name.empty() and skips the slot, so the key's release never reaches the button and it stays active. A later list that names slot 1 again inherits a press nobody made. In the new code FindButton gives -1 for the lost name, so its state is not put back anywhere and the button is simply released.

The third fault concerns the commands. The comment in FindButton says that a cgame name may hide a built-in button of the same name, so a list containing "speed" is expected to work. At that point "+speed" already exists for the built-in button, and registering it a second time is probably refused with a warning, as the command registry does for duplicates. The slot still stores the name, though, and the next list makes the removal loop call Cmd_RemoveCommand("+speed") and Cmd_RemoveCommand("-speed"). Those are the built-in button's own commands. The client probably registers the built-in set only once at startup, so they would not come back.

For the commands I want each slot to remember what it really added. The slot therefore becomes a small struct, CGameButton, holding the name and two flags, ownsPress and ownsRelease. Before calling Cmd_AddCommand I ask Cmd::CommandExists for each form, and on replacement only the forms the slot introduced are removed. For "speed" both flags are false and nothing is removed; for "zoom" both are normally true and both commands go, as they do today.

The obvious alternative is to compare each name against kButtonNames before removing it. That would cover built-in buttons but not a "+name" command that some other part of the engine registered, nor a name that occurs twice in one list. Recording ownership handles all three with one rule. I still call Cmd_AddCommand when the name exists, because skipping it would silence any warning about the clash, and that warning is useful to whoever writes the cgame.

For the state, the simplest remedy would be to clear the cgame's part of buttons on every registration. I reject it because a cgame that sends the same list again would then drop every cgame button the player is holding, which works correctly today. Letting the state follow its name keeps that case exactly as it is: each name finds the same index afterwards and gets its state back unchanged.

TakeNamedStates collects the states before any name changes, and GiveNamedStates returns them after the new names are stored. Built-in buttons go through the same two steps, because hiding cuts both ways. If a key holds the built-in speed and the new list names "speed", the later "-speed" resolves to the cgame slot and the built-in button would stay pressed. With the states moved, the press goes to the slot that "-speed" now reaches. When the hiding name goes away again, FindButton should return the built-in button, and the press returns to it.

A name can belong to more than one button, either because the list repeats it or because it hides a built-in one. Only the first match can be pressed by command, so TakeNamedStates takes a state only when FindButton(name) returns that very index. This also means no two saved states carry the same name, so GiveNamedStates never overwrites one with another. Whatever is left in the array after that is unreachable by name, and emptying it is right.

The list parser can stop early when a list has more than kCGameButtons entries: it logs a warning and returns. A return there would now skip giving the states back, and every held button, built-in ones included, would be lost. I turn it into a break, which leaves the loop and still reaches GiveNamedStates. The names already stored before the limit stay registered, as they are now.

Switching cgameButtonNames to an array of structs means the readers of the old array have to follow: FindButton, the loop in KeyUp_f and IN_CGameButtonName. The last still returns a const std::string& to the name with its plus sign, so the tests that compare slot names get the same text. The signature of IN_RegisterCGameButtons does not change either.

One limit concerns letter case. The cgame's names match without regard to case, while built-in names are probably compared exactly. If a cgame name written "SPEED" is held when its list goes away, the built-in button may not be found under that spelling, and the button is then released instead of moved. That is a safe outcome, and widening the built-in comparison would alter which typed commands take effect, which is a separate question.

Tests should hold a button by key and then register a list that moves its name, one that drops it and one that is identical, checking which entry of buttons is active each time and that the key's release clears it. Another should register "speed", then an empty list, and check that "+speed" and "-speed" still exist while the commands of an ordinary cgame name are gone. A last one should hold a built-in button while registering seventeen names, which covers the early exit from the loop.

@@ -4,7 +4,8 @@
  * when; without a key they count as typed. "keyup" sends such a line, then the release of each
  * button the key holds, then an empty "setkeydata". Held time adds up in the button until
  * CL_KeyState reads and resets it. Built-in buttons come first in the shared array and the cgame's
- * follow.
+ * follow. When the cgame's list of names is replaced, a held button stays with its name and not
+ * with its place in the array.
  */
 #include "engine/client/input/Buttons.h"
 
@@ -44,8 +45,15 @@
 };
 static_assert(std::size(kButtonNames) == BUTTON_BUILTIN_COUNT, "every button has its commands");
 
-// "+name" of each cgame button slot, empty when the slot is free.
-std::string cgameButtonNames[kCGameButtons];
+struct CGameButton {
+  // "+name", empty when the slot is free.
+  std::string name;
+  // Which of the two commands this slot added. The others were there before, such as those of a
+  // built-in button with the same name, and outlive the slot.
+  bool ownsPress = false;
+  bool ownsRelease = false;
+};
+CGameButton cgameButtons[kCGameButtons];
 
 struct KeyData {
   Keyboard::Key key;
@@ -70,7 +78,7 @@
   // The cgame's names are tried first and without regard to case, so one of them hides a built-in
   // button of the same name. Slot 2 gives index 13 + 2 = 15.
   for (int slot = 0; slot < kCGameButtons; ++slot) {
-    const std::string& stored = cgameButtonNames[slot];
+    const std::string& stored = cgameButtons[slot].name;
     if (!stored.empty() && Str::IsIEqual(std::string_view(stored).substr(1), name)) {
       return BUTTON_BUILTIN_COUNT + slot;
     }
@@ -79,6 +87,42 @@
     if (name == entry.name) return entry.button;
   }
   return -1;
+}
+
+// What a button held, under the name (without sign) that its commands had.
+struct NamedState {
+  std::string name;
+  kbutton_t state;
+};
+
+// Empties all buttons and returns their states by name. Called before the cgame's names change;
+// GiveNamedStates puts the states back afterwards.
+std::vector<NamedState> TakeNamedStates() {
+  std::vector<NamedState> taken;
+  auto take = [&](std::string_view name, int index) {
+    // Of several buttons with one name the commands reach just the first, so the state of the
+    // others means nothing and is dropped.
+    if (FindButton(name) != index) return;
+    taken.push_back({std::string(name), buttons[index]});
+  };
+  for (int slot = 0; slot < kCGameButtons; ++slot) {
+    const std::string& stored = cgameButtons[slot].name;
+    if (!stored.empty()) take(std::string_view(stored).substr(1), BUTTON_BUILTIN_COUNT + slot);
+  }
+  // The built-in ones too: a new cgame name may hide a held one, and "-name" would then no longer
+  // reach it.
+  for (const ButtonName& entry : kButtonNames) take(entry.name, entry.button);
+  std::fill(std::begin(buttons), std::end(buttons), kbutton_t{});
+  return taken;
+}
+
+// Gives each state to the button its name stands for now. A name that is gone has no "-name" left
+// to release it, so its state is dropped, which lets go of the button.
+void GiveNamedStates(const std::vector<NamedState>& taken) {
+  for (const NamedState& entry : taken) {
+    int index = FindButton(entry.name);
+    if (index >= 0) buttons[index] = entry.state;
+  }
 }
 
 void Press(kbutton_t& button, bool hasArgs) {
@@ -134,6 +178,25 @@
   } else {
     Release(buttons[index], hasArgs);
   }
+}
+
+// Puts a name (without sign) into a free slot and registers its commands.
+void AddCGameButton(CGameButton& button, const std::string& name) {
+  std::string release = "-" + name;
+  std::string press = "+" + name;
+  // Asked before registering: a command that exists already is not this slot's to remove.
+  button.ownsRelease = !Cmd::CommandExists(release);
+  button.ownsPress = !Cmd::CommandExists(press);
+  Cmd_AddCommand(release.c_str(), KeyButton_f);
+  Cmd_AddCommand(press.c_str(), KeyButton_f);
+  button.name = press;
+}
+
+// Frees a slot and removes the commands it added.
+void RemoveCGameButton(CGameButton& button) {
+  if (button.ownsPress) Cmd_RemoveCommand(button.name.c_str());
+  if (button.ownsRelease) Cmd_RemoveCommand(("-" + button.name.substr(1)).c_str());
+  button = {};
 }
 
 void KeyUp_f() {
@@ -155,7 +218,7 @@
     Cmd::ExecuteCommandLine(Str::Format("-%s", name), false);
   };
   for (int slot = 0; slot < kCGameButtons; ++slot) {
-    const std::string& name = cgameButtonNames[slot];
+    const std::string& name = cgameButtons[slot].name;
     if (!name.empty()) releaseIfHeld(buttons[BUTTON_BUILTIN_COUNT + slot], name.substr(1));
   }
   for (const ButtonName& entry : kButtonNames) releaseIfHeld(buttons[entry.button], entry.name);
@@ -203,19 +266,18 @@
 }
 
 void IN_RegisterCGameButtons(std::string_view list) {
-  for (std::string& name : cgameButtonNames) {
-    if (name.empty()) continue;
-    Cmd_RemoveCommand(name.c_str());
-    Cmd_RemoveCommand(("-" + name.substr(1)).c_str());
-    name.clear();
-  }
+  // With "zoom" held in slot 1, the list "zoom,attack" moves the press to slot 0; left in place it
+  // would press "attack".
+  std::vector<NamedState> states = TakeNamedStates();
+  for (CGameButton& button : cgameButtons) RemoveCGameButton(button);
   std::size_t at = 0;
   // An empty entry uses up its slot: "zoom,,gesture" fills slots 0 and 2 and leaves 1 free, so
   // positions in the list match slots.
   for (int slot = 0; at < list.size(); ++slot) {
     if (slot == kCGameButtons) {
       Log::Warn("cgame: some button commands left unregistered (\"%s\")", list.substr(at));
-      return;
+      // Not a return: the states taken above still have to go back.
+      break;
     }
     if (list[at] == ',') {
       ++at;
@@ -223,14 +285,13 @@
     }
     std::size_t comma = list.find(',', at);
     std::string name(list.substr(at, std::min(comma, list.size()) - at).substr(0, kMaxButtonName));
-    Cmd_AddCommand(("-" + name).c_str(), KeyButton_f);
-    Cmd_AddCommand(("+" + name).c_str(), KeyButton_f);
-    cgameButtonNames[slot] = "+" + name;
+    AddCGameButton(cgameButtons[slot], name);
     at = comma == std::string_view::npos ? list.size() : comma + 1;
   }
-}
-
-const std::string& IN_CGameButtonName(int slot) { return cgameButtonNames[slot]; }
+  GiveNamedStates(states);
+}
+
+const std::string& IN_CGameButtonName(int slot) { return cgameButtons[slot].name; }
 
 void IN_ClearCGameButtonStates() {
   for (int slot = 0; slot < kCGameButtons; ++slot) {
